The built-in Susie image plug-in lets a caller choose only the first file type that the loaded Susie plug-ins announce. Asking for any later entry of the filter list is refused, so a program that offers the whole list to its user cannot act on most of the choices. Please let a caller select any announced file type by its index. The selected index should be reported back, opening a file should respect it, and the default suffix should be the one of the selected type. Indexes outside the list must still be refused and leave the current selection alone.

The record publishes a filter list with one entry per announced filter, but `setFileType` accepts a single value. Its condition contains `index != 0`, so index 1 or 2 returns 0 even when the list has entries there. On success it stores the literal 0 in `typeIndex`, so no other selection can ever be recorded. `defaultSuffix` has the same assumption built in: it returns null unless `typeIndex` is 0, and then it reads `filters[0]`. The other parts of the selection are already general, because `getFileType` returns whatever `typeIndex` holds and `openFile` passes that value on to `qvFindSuitableSusieSPI`.

So the search already takes an arbitrary index, and only the two functions around the selection stand in the way. The tests of the program already call `qvFindSuitableSusieSPI` with type index 2 and expect the second plug-in, so later indexes have a defined meaning there. What is missing is a way for a caller of the plug-in record to reach that behaviour through an instance.

Take a filter list holding "*.jpg", "*.jpeg" and "*.png", followed by the terminating null. Today `setFileType` with index 2 returns 0 and a fresh instance keeps `typeIndex` at -1. `getFileType` then returns -1, `defaultSuffix` returns null, and `openFile` searches every plug-in. With the new lines the same call returns 1 and stores 2. `getFileType` returns 2, `defaultSuffix` returns ".png", and `openFile` passes 2 to the search.

Index 3 in the same example is the first one past the end. It is refused today because it is not 0, and it is still refused afterwards because the walk over the list meets the null before reaching it. Index 0 gives the same results as now: the call succeeds when the list has a first entry, and the suffix is ".jpg". An instance on which nothing was chosen also still answers null for the suffix, since -1 names no entry.

The bound needs some care. The list is an array of pointers ended by null, and the record keeps no count beside it. Testing `filters[index]` directly would read past the terminator for a large index, so the lookup has to walk from the start and stop at the null. I put that walk into one helper, `announcedFilter`, which returns the filter text or null. Both `setFileType` and `defaultSuffix` need exactly this answer, and sharing the helper means that they cannot disagree about which indexes exist.

I considered summing the `typeCount` values of the loaded plug-ins to get the bound. That would tie the check to the plug-in list, while the caller picks its index from `file_filter_list`, and `defaultSuffix` needs the text from that list anyway. Walking the published list checks the very thing the caller chose from. The lists are probably short, and a selection is a rare call, so the linear walk costs nothing that matters.

I also considered storing the filter pointer in the instance instead of the index. The text lasts no longer than the list, so a stored pointer could dangle after `freeRec`, whereas an index can be looked up again each time. If the list is gone or has become shorter by the time `defaultSuffix` is called, the helper returns null and so does `defaultSuffix`. Keeping the index also leaves `getFileType` and the call in `openFile` as they are.

A refused index must not disturb an earlier selection. `setFileType` therefore checks first and assigns only afterwards, so after a successful choice of 1, a call with 3 in the example list returns 0 and `typeIndex` stays 1. Negative indexes are refused as they are today. I do not turn -1 into a request to clear the selection, because that would change the answer to a call that currently fails, and nothing here asks for it.

One consequence is visible to callers: after a later type is chosen, `openFile` can return -2 for a file that it opened before, because the search no longer considers every plug-in. That is the purpose of the selection, and index 0 already behaves this way. The narrowing is by plug-in and not by suffix, as `openFile` itself does not compare the name with the chosen filter. I state this in a comment there. Any caller that relies on a non-zero index being refused still has to be checked for.

A test should load two plug-ins, choose an index that belongs to the second one, and check the returned index, the default suffix, and that a file only the first one reads is refused with -2. It should also try the first index past the end, a much larger one and -1, and confirm that each returns 0 and leaves the previous selection in place. A last case should choose index 0 and find the same results as before.

@@ -3,7 +3,9 @@
  * file probes it against the plug-ins in load order and stores the first match and the file name
  * in the instance. The layout query and the read then call that plug-in by name, and the decoded
  * picture goes through qvConvertSusiePicture into the caller's buffer. An instance must therefore
- * be opened before either call, and closing it drops the match.
+ * be opened before either call, and closing it drops the match. Before opening, a caller may choose
+ * one of the announced file types by its index in the filter list, which narrows the probing to the
+ * plug-in behind that type.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,9 @@
 namespace {
 
 // The spi pointer is borrowed from the shared plug-in list, so it is valid only until freeRec
-// unloads the plug-ins. A typeIndex of -1 means no type was chosen, and openFile then considers
-// every plug-in.
+// unloads the plug-ins. typeIndex is the chosen type's place in the record's filter list. A value
+// of -1 means no type was chosen, and openFile then considers every plug-in. The index is kept
+// rather than the filter text, because the text does not outlive the list.
 struct SusieInstance {
     int typeIndex = -1;
     qvSusieSPI *spi = nullptr;
@@ -43,6 +46,19 @@
     free(info->text_handle);
     info->text_handle = nullptr;
     return *answer == 0 && info->width > 0 && info->height > 0;
+}
+
+// The filter at the index of the record's list, or null when the index is negative or past the
+// end. The list ends with a null entry and has no count beside it, so it is walked from the start;
+// reading filters[index] at once could run past that entry.
+const char *announcedFilter(int index)
+{
+    const char **filters = qvGetSusiePluginRec()->file_filter_list;
+    if (filters == nullptr || index < 0) return nullptr;
+    for (int i = 0; filters[i] != nullptr; ++i) {
+        if (i == index) return filters[i];
+    }
+    return nullptr;
 }
 
 int initRec(const char *)
@@ -72,13 +88,13 @@
     return supported;
 }
 
-// Succeeds only for index 0, and only once the record's filter list has an entry. After that,
-// openFile is limited to plug-ins whose filter range contains 0.
+// Succeeds for every index that has an entry in the record's filter list. After that, openFile is
+// limited to plug-ins whose filter range contains the index. A refused index leaves the earlier
+// choice in place.
 int setFileType(void *instance, int index)
 {
-    const char **filters = qvGetSusiePluginRec()->file_filter_list;
-    if (instance == nullptr || index != 0 || filters == nullptr || filters[0] == nullptr) return 0;
-    susieOf(instance)->typeIndex = 0;
+    if (instance == nullptr || announcedFilter(index) == nullptr) return 0;
+    susieOf(instance)->typeIndex = index;
     return 1;
 }
 
@@ -86,13 +102,14 @@
 
 const char *defaultSuffix(void *instance)
 {
-    const char **filters = qvGetSusiePluginRec()->file_filter_list;
-    if (instance == nullptr || susieOf(instance)->typeIndex != 0 || filters == nullptr || filters[0] == nullptr) {
-        return nullptr;
-    }
+    if (instance == nullptr) return nullptr;
+    // The index is looked up again on each call, since the list may have been freed after the type
+    // was chosen. Without a chosen type the index is -1, which has no filter.
+    const char *filter = announcedFilter(susieOf(instance)->typeIndex);
+    if (filter == nullptr) return nullptr;
     // For the filter "*.jpg" this answers ".jpg". The result points into the filter string itself,
     // so it lasts no longer than the list.
-    return strchr(filters[0], '.');
+    return strchr(filter, '.');
 }
 
 long capability(void *) { return 0x1811; }
@@ -102,7 +119,8 @@
     SusieInstance *susie = susieOf(instance);
     if (susie == nullptr || name == nullptr || (mode != nullptr && mode[0] == 'w')) return -2;
     // No stream stays open after this; plug-ins reach the file through the stored name. A failed
-    // open returns before touching the instance, so an earlier match survives it.
+    // open returns before touching the instance, so an earlier match survives it. A chosen type
+    // narrows the search by plug-in only; the name is not compared with the type's filter here.
     qvSusieSPI *spi = qvFindSuitableSusieSPI(name, susie->typeIndex);
     if (spi == nullptr) {
         qvDebug(10, "qvOpenPluginSusie", "can't find suitable Susie plug-in\n");
